ABrokenSaveIsNamedWithThePlaceOfItsFaultAndTheGameStartsFresh promises more than it checks. It treats the missing save file as proof that the game plays a fresh state, so a game that read the broken save, used its values and then deleted the file would pass. It also accepts a logged cause that gives no place, as long as the expected words occur somewhere in it. For each broken save, the test should confirm that the lobby shows the level of a fresh state and that the logged cause opens with a place. The existing checks must stay as strict as they are.

The name of this test makes two promises: the log gives the place of the fault, and the game starts fresh. For the second, the closing check is `EXPECT_FALSE(std::filesystem::exists(save))`, whose message says "deleted, the game plays a fresh state". Deletion and a fresh state are different facts, though. A loader that took the values out of a damaged file and deleted it afterwards would satisfy this check while the player carried on with doubtful progress.

The saved state used as the source of the broken bytes has a related weakness. `rich` gets 900 coins, but its level is left as `CreateMissingParts` makes it, which is the fresh value 0. If I only looked at the level label in the lobby, a fresh game and a game that wrongly used the save would both show "LEVEL 1". So I set `rich.levelSaves->level` to 6 before serializing. The label counts from one, so a save that was used would show "LEVEL 7" and a fresh state still shows "LEVEL 1". The level is a 32-bit integer field, so another value should not move any bytes in the stream.

The level label is the right thing to observe, because the other test already reads it from a lobby snapshot for its out-of-range levels. That code writes a script, runs the game for 1.6 s with a snapshot at 1.5 s, and looks for the `lobby.level` widget. I need exactly these steps again, so I move them into one helper, `LobbyLevel`, and call it from both tests. Copying the block would leave two scripts and two time limits to keep in step. Loading the broken file in-process through `SaveService::Load` would be quicker, but it would only test the library, while this scenario is about what the executable does.

The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the exit status and return an empty text when the run failed. A failing run is still recorded together with its output, and the empty text also fails the comparison with the label. The one difference for the level test is that it goes on to its stored-value check after a failed run instead of stopping there. It still fails in that situation, and when the game behaves it checks the same label and the same stored level.

The existing run in the broken-save test deletes the file, so a second run on the same folder would start fresh whatever the loader does with broken bytes. I write `c.bytes` back to `save` before calling `LobbyLevel`, so that this run also meets the broken save. I could instead lengthen the first run and take the snapshot there, but the absence check would then depend on the game saving nothing during the longer time, and I have not established that. Keeping the runs apart leaves that check under its present conditions, at the cost of one more short run per case.

For the first promise, the present check is `cause.find(c.cause)`, which accepts the expected text at any position. Suppose a case expects only "bytes left)" and the log says "expected 4 bytes (found 2 bytes left)". The search succeeds although no place is given. `Engine::Error::Text` puts "at" and the place directly after the file name and leaves that part out when it is empty. Since `cause` begins right after the path and its colon, `cause.starts_with("at ")` rejects that message and accepts one such as "at byte 38: expected 4 bytes (found 2 bytes left)".

I keep this check general and do not pin an exact offset for every case. An offset inside a truncated stream depends on how the formatter groups its reads, and a harmless change there should not break a scenario test. The search for `c.cause` stays beside it, so any case that already spells out its place in full remains just as strict.

What the test should pin down is therefore this: for each broken save, the cause opens with a place, the file is gone after the first run, and a run that meets the same bytes shows "LEVEL 1". The another-root bytes probably matter most for the label, because they are likely complete enough for a careless loader to recover level 6 from them.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// Plays the save in `folder`/data up to the lobby and returns the text of its level label; empty,
+/// which matches no expected label, when the run fails or the label is not among the widgets.
+std::string LobbyLevel(const std::filesystem::path& folder) {
+    // The snapshot path is relative, and the run changes into the folder first, so the file lands
+    // beside the script. The run's limit of 1.6 s leaves just enough time after the snapshot at
+    // 1.5 s.
+    std::ofstream(folder / "script.json") << R"([{"at": 1.5, "snapshot": "lobby.json"}])";
+    const Scenario::Ran ran = Scenario::RunSlingshot(
+        folder, "--headless --data-dir data --script script.json --max-seconds 1.6");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    if (ran.status != 0)
+        return {};
+    const nlohmann::json lobby = nlohmann::json::parse(Scenario::ReadText(folder / "lobby.json"));
+    std::string text;
+    for (const auto& widget : lobby["widgets"])
+        if (widget["name"] == "lobby.level")
+            text = widget["text"];
+    return text;
+}
+
 TEST(SaveScenarioTest, ALevelOutsideItsRangePlaysAsTheNearestAndStaysStored) {
     struct Case {
         std::int32_t level;
@@ -32,21 +52,7 @@
             save.levelSaves->level = c.level;
             ASSERT_TRUE(Engine::Testing::Loaded(save.Save(writer)));
         }
-        // The snapshot path is relative, and the run changes into the folder first, so the file
-        // lands beside the script. The run's limit of 1.6 s leaves just enough time after the
-        // snapshot at 1.5 s.
-        std::ofstream(folder.Path() / "script.json") << R"([{"at": 1.5, "snapshot": "lobby.json"}])";
-        const Scenario::Ran ran = Scenario::RunSlingshot(
-            folder.Path(), "--headless --data-dir data --script script.json --max-seconds 1.6");
-        ASSERT_EQ(ran.status, 0) << ran.output;
-        const nlohmann::json lobby = nlohmann::json::parse(Scenario::ReadText(folder.Path() / "lobby.json"));
-        // Stays empty when the label is not among the widgets, which then fails the comparison
-        // below.
-        std::string text;
-        for (const auto& widget : lobby["widgets"])
-            if (widget["name"] == "lobby.level")
-                text = widget["text"];
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(LobbyLevel(folder.Path()), c.shown);
         // A second load from disk after the game has exited shows that the nearest value was used
         // for play without being written back.
         Tavrine::SaveUtility reader(folder.Path() / "data");
@@ -59,6 +65,8 @@
     Client::SaveService rich;
     rich.CreateMissingParts();
     rich.moneyService->SetAmount(900);
+    // A fresh state has level 0, so the lobby would show LEVEL 7 if the broken save were used.
+    rich.levelSaves->level = 6;
     const std::vector<std::uint8_t> valid = Tavrine::SaveFormatter::Serialize(rich);
     // Only one letter of the root class name changes: index 7 is the S after "Client.", which
     // gives Client.XaveService. The length stays the same, so all later bytes keep their place and
@@ -108,7 +116,13 @@
         // log line cannot satisfy the check.
         const std::string cause = log.substr(at + warning.size(), log.find('\n', at) - at - warning.size());
         EXPECT_NE(cause.find(c.cause), std::string::npos) << c.what << ": " << cause;
-        EXPECT_FALSE(std::filesystem::exists(save)) << c.what << ": deleted, the game plays a fresh state";
+        // The place comes first; a cause without one would start with what was expected.
+        EXPECT_TRUE(cause.starts_with("at ")) << c.what << ": " << cause;
+        EXPECT_FALSE(std::filesystem::exists(save)) << c.what << ": deleted";
+        // The run above deleted the file, so the same bytes are put back for the run to the lobby.
+        std::ofstream(save, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(LobbyLevel(folder.Path()), "LEVEL 1") << c.what << ": the game plays a fresh state";
     }
 }
 
